Dragging slides or files over the slide strip only scrolls it sideways, and only while the pointer keeps moving. When the slides wrap into several rows, a row above or below the visible part cannot be reached during a drag, so users have to drop somewhere else and drag again. A drag held near the top or bottom edge should scroll the rows. Near any edge, scrolling should go on while the pointer rests there, until the strip's end. When the strip scrolls under a resting pointer, the drop hint should clear, because it may describe the wrong place.

In the present code, all scrolling during a drag happens in TPrjListView::dragMoveEvent. It passes the pointer's x and the viewport's width to AutoScrollStep, and when the answer is not 0 it moves the horizontal scroll bar by one singleStep. After that it calls AcceptDrag and accepts or ignores the event. The y coordinate never enters the scrolling, and the vertical scroll bar is never touched there.

That leaves two gaps. The first is the missing direction. The strip can wrap its slides into rows, and the main window sets the number of slides per row from the preferences. When the rows are fitted to the width, there is probably little or nothing to scroll sideways, so the one direction that the handler supports is the one that matters least. A target in a row outside the viewport then cannot be reached without ending the drag.

The second gap is that scrolling depends on drag-move events. One event gives at most one step, so a pointer that rests near the right edge scrolls only if the platform keeps sending moves for a still pointer. I do not want to rely on that, because whether a platform repeats them probably differs from one to the next. The user would otherwise have to wiggle the mouse to get along a long strip.

Continuing at rest needs a timer and the last pointer position, and both must live somewhere between events. TPrjListView has no member for them, and I want to keep its declaration as it is, since this is an internal matter of how the strip scrolls. A small QObject in the anonymous namespace can hold that state. I make it a child of the list, so it is destroyed with the list and needs no pointer in the class.

The object, TDragScroller, installs itself as an event filter on the viewport. It sees DragMove, DragLeave and Drop there, so the list's own drag handlers need no extra calls to start or stop it. A filter installed in our constructor runs before the one that the scroll area installed for itself earlier. The scroll step therefore still comes before dragMoveEvent, just as it comes before AcceptDrag today. The filter hands each event on through QObject::eventFilter, so it swallows nothing.

The alternative would be to keep the horizontal step in dragMoveEvent and let the timer handle the rest. That would leave two places deciding about scrolling, and on a platform that repeats moves the two would add up. I prefer to move the step into the scroller and leave dragMoveEvent with the acceptance alone. Each move that scrolls also restarts the timer, so a tick comes only after 50 ms without another such move, and the speed does not double.

For the horizontal direction I keep AutoScrollStep as it is, so a single move near the left or right edge gives the same step as before. For the vertical direction I add a rule of its own, RowScrollStep, because the strip is much lower than it is wide. Its edge zone is 16 pixels, but at most a quarter of the height. Without that limit, the top and bottom zones of a very low strip would meet, and no resting place would be left for a drop.

Take a viewport 150 pixels high over rows that leave a vertical range of 300, with the vertical bar at 0 and its singleStep at 20. A drag moves to y = 140, away from the left and right edges. Under the present lines the vertical bar stays at 0, however often the move comes. Under the new lines the edge zone is 16, because a quarter of 150 is 37, and 140 is not below 134, so the step is 1 and the bar goes to 20.

If the pointer then rests, each tick adds another 20. The bar reaches 300 after 14 ticks, and the tick after that finds that nothing moved and stops the timer. With a strip only 30 pixels high, the zone shrinks to 7, so a drag at y = 10 does not scroll. A fixed zone of 16 would have scrolled up there, although the pointer is a third of the way down.

The stop condition is whether a scroll bar really moved, not whether the step is 0. StepBar compares the value before and after setValue, and setValue keeps the value within the bar's range. That covers the middle of the strip, a strip where everything fits, and a strip already at its end, all without separate checks. It also bounds the scrolling if a drag ever ended without a leave or drop event, since the strip would run to its end and the timer would stop there.

Scrolling at rest brings one new problem: the content under the pointer changes without a drag-move event. A hint shown for dragged files may then name a place that has scrolled away. The scroller therefore takes a callback that runs after a tick has scrolled, and the list clears the hint in it. Moves do not run the callback, because dragMoveEvent follows at once and AcceptDrag looks at the zone again. The hint comes back with the next move of dragged files.

The cursor's accept state is also the one from the last move, and a tick does not renew it. I leave that alone, because renewing it would mean keeping the drag's data beyond the event that carried it, which is not safe to rely on. In practice the user scrolls near the edge and then moves to the arrow they want, and that move decides again. Drop and DragLeave stop the timer before the list handles them, so nothing scrolls while a drop is being carried out, even if that work opens a dialog.

Little else has to change. The scroller needs QTimer and std::function, so their headers come in. The class needs no Q_OBJECT, because it declares no signals or slots and connects the timer with a lambda. QDragMoveEvent is already used in these handlers, and QScrollBar is still needed, now by the scroller. Callers of the strip pass and receive what they do today. The only difference they can notice, besides the scrolling itself, is an OnHint call with an empty string while the strip scrolls under a resting pointer.

A test should send a drag move near the bottom edge of a strip with several rows and expect the vertical bar to rise by one singleStep. It should then process events without another move and expect the bar to go on to its maximum. A move to the middle, a leave and a drop should each stop the scrolling. A single move near the right edge should still step the horizontal bar once before any tick. One more case should check that the hint is cleared after a tick that scrolled and set again by the next move of dragged files.

@@ -11,10 +11,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "editor/base/MsgDlg_Prj.h"
 #include "editor/browsers/FrameThumbnailPictures.h"
@@ -46,6 +48,11 @@
 // How long one idle pass goes on making thumbnails on this thread (at least one is made), so input
 // between passes waits no longer than that.
 constexpr qint64 kPassBudgetMs = 15;
+// A drag resting near an edge of the strip scrolls it by one step each time this long has passed.
+constexpr int kDragScrollMs = 50;
+// How near the top or bottom edge a drag scrolls the rows. The strip may be very low: the zone takes
+// at most a quarter of its height, so that a place to rest without scrolling always stays between.
+constexpr int kRowScrollEdge = 16;
 
 // The height new icon views get: the thumbnail size in use.
 int NewViewHeight() {
@@ -59,6 +66,81 @@
   return QByteArray::number(QCoreApplication::applicationPid()) + ":" +
          QByteArray::number(reinterpret_cast<quintptr>(list)) + ":" + QByteArray::number(index);
 }
+
+// The vertical scroll step while a drag is at y in a viewport of height: -1 near the top edge, +1 near
+// the bottom one, else 0.
+int RowScrollStep(int y, int height) {
+  const int edge = std::min(kRowScrollEdge, height / 4);
+  if (y < edge) return -1;
+  if (y >= height - edge) return 1;
+  return 0;
+}
+
+// Scrolls an area while a drag is near an edge of its viewport: one step with each move, before the
+// area handles the move, and further steps while the pointer rests there, until the area's end. It
+// watches the viewport's drag events and goes with the area.
+class TDragScroller : public QObject {
+ public:
+  // onScrolledAtRest: called when the content scrolled under a resting pointer, so that what was told
+  // of the place under it may no longer be true.
+  TDragScroller(QAbstractScrollArea& area, std::function<void()> onScrolledAtRest)
+      : QObject(&area), area_(area), onScrolledAtRest_(std::move(onScrolledAtRest)) {
+    timer_.setInterval(kDragScrollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollAtRest(); });
+    area_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        pos_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+        // Starting the timer anew puts its tick off: moves and ticks do not add up to double speed.
+        if (Scroll())
+          timer_.start();
+        else
+          timer_.stop();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the bar moved (it does not at its end).
+  static bool StepBar(QScrollBar& bar, int step) {
+    const int before = bar.value();
+    bar.setValue(before + step * bar.singleStep());
+    return bar.value() != before;
+  }
+
+  // One step in each direction the pointer's place asks for; false when nothing moved.
+  bool Scroll() {
+    const QSize size = area_.viewport()->size();
+    const bool sideways = StepBar(*area_.horizontalScrollBar(), AutoScrollStep(pos_.x(), size.width()));
+    const bool rows = StepBar(*area_.verticalScrollBar(), RowScrollStep(pos_.y(), size.height()));
+    return sideways || rows;
+  }
+
+  void ScrollAtRest() {
+    if (!Scroll()) {
+      timer_.stop();
+      return;
+    }
+    if (onScrolledAtRest_) onScrolledAtRest_();
+  }
+
+  QAbstractScrollArea& area_;
+  std::function<void()> onScrolledAtRest_;
+  QTimer timer_;
+  // Where the drag was last, in the viewport.
+  QPoint pos_;
+};
 
 }  // namespace
 
@@ -71,6 +153,10 @@
   viewport()->setBackgroundRole(QPalette::Base);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // The list's child; the hint of the place that scrolled away goes until the next move.
+  new TDragScroller(*this, [this] {
+    if (owner_.OnHint) owner_.OnHint("");
+  });
 }
 
 TPrjListView::~TPrjListView() {
@@ -196,11 +282,7 @@
 }
 
 void TPrjListView::dragMoveEvent(QDragMoveEvent* event) {
-  const int step = AutoScrollStep(event->position().toPoint().x(), viewport()->width());
-  if (step != 0) {
-    QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() + step * bar->singleStep());
-  }
+  // TDragScroller has scrolled for this move already: the zone is that of the content as it lies now.
   if (AcceptDrag(event)) {
     event->accept();
   } else {
